The runner's tests have no way to make the child react to a signal. `hang` lasts until something kills it, and no step lets the child outlive a polite stop, clean up after one, or die by a signal of its own. Add steps `ignore:SIG`, `trap:SIG` and `raise:SIG` for HUP, INT, KILL, PIPE, TERM, USR1 and USR2. A trapped signal ends the next `hang`, and the following steps then run. A signal that is unknown, or that cannot be ignored or trapped, must end the child with code 98. Without a trap, `hang` stays as it is.

The helper exists so that a test can script a child process from its arguments. The steps cover output, pauses, a hang and an exit code, but none of them concerns signals. `hang` is a bare loop around `pause()`, so a SIGTERM with its default action ends the child on the spot, and no later argument is ever reached. A runner that stops its children has at least three other situations to face: a child that refuses the polite signal, a child that uses it to finish its work, and a child that dies by a signal nobody sent from outside. None of these can be set up today.

The gap is also easy to miss when writing a test. The chain of comparisons in `main` ends with the `exit:` branch and has no final `else`, so an argument such as `raise:KILL` matches nothing and is skipped. The child then returns `Code`, which is 0. A test author who guesses at such a step gets a successful exit rather than a complaint.

I want three steps that combine with the existing ones. `ignore:SIG` sets the signal to `SIG_IGN` from that point on. `raise:SIG` restores the default action and sends the signal to the child itself. `trap:SIG` is the interesting one: the signal should end a `hang`, so that whatever follows on the command line acts as the shutdown code. A test can then choose the last words and the exit code with the `out:` and `exit:` steps it already has, and I need no separate syntax for a handler's behaviour.

The obvious way to build `trap` is a handler that sets a flag, with `hang` testing the flag around `pause()`. That has a well-known race: a signal that arrives after the test of the flag but before `pause()` is lost, and the child sleeps for good. A handler would also interrupt `usleep` in the `sleep:` step, and could interrupt a write that is blocked on a full pipe. Both would then need extra care, although they have nothing to do with the feature.

Blocking the signal avoids all of this. `trap` puts it in the process mask and records it in a set, and `hang` calls `sigwait` on that set. If the signal arrives early, during a `sleep:` or a long write, it stays pending and the next `hang` returns at once. No handler is installed anywhere, so the other steps need no change. The consequence is that a trapped signal does not cut a `sleep:` short. I think that is right for a helper whose steps are done in order, and the header comment should say that the signal is held back until the next `hang`.

Take the arguments `trap:TERM`, `out:ready\n`, `hang`, `out:bye\n` and `exit:3`, with a SIGTERM sent once `ready` has been read. Under the present code `trap:TERM` is skipped, `ready` is written, and the signal kills the child inside `pause()`, so `bye` never appears and the parent sees death by SIGTERM. With the new steps `sigwait` takes the signal, `bye` is written and the child ends with code 3. With `raise:KILL` as the only argument, the child ends with code 0 today and will die by SIGKILL instead.

The signal state a child starts with is partly inherited. A parent may have left SIGINT ignored or SIGTERM blocked, and both survive `exec`. So each step sets the action and the mask together: `trap` sets the default action before it blocks, since an ignored signal might otherwise be discarded on some systems, while `ignore` and `raise` unblock. This also settles the case of `trap:TERM` followed by `ignore:TERM`. The later step wins, and the signal leaves the set that `hang` waits on.

SIGKILL needs a little care, because its action cannot be changed and `signal` returns `SIG_ERR` for it. For `ignore:KILL` and `trap:KILL` that is a mistake in the test, and the child should say so. For `raise:KILL` it is irrelevant, so that step skips the reset and sends the signal directly. I use exit code 98 both for a refused signal and for an unknown name such as `trap:FOO`, because silently doing nothing is what makes such errors hard to find today.

`hang` without any trap must keep its meaning, since existing tests probably rely on it to exercise timeouts. When the set is empty it therefore still loops on `pause()` for ever, and does not call `sigwait` with nothing to wait for. The header comment has to change as well, because "sleep until killed" is no longer the whole truth.

Tests that use these steps should print something after `trap` or `ignore` and wait for it before sending the signal, because the child is still exposed until that step has run. The cases worth pinning down are a child with `ignore:TERM` that only SIGKILL stops, the trapped shutdown with its output and code 3, a signal sent during a `sleep:` that ends the following `hang`, `raise:TERM` reported as a death by signal, and code 98 for `trap:KILL`.

@@ -4,12 +4,20 @@
 //   sleep:MS   pause
 //   lines:N    write N numbered lines "line 1\n" ... (more than a pipe holds)
 //   pwd        write the current directory and "\n"
-//   hang       sleep until killed
+//   hang       sleep until killed, or until a trapped signal comes
+//   ignore:SIG ignore the signal from here on
+//   trap:SIG   hold the signal back until the next hang, which it ends; the steps after
+//              that hang are then done
+//   raise:SIG  die by the signal
 //   exit:N     end with exit code N (the default is 0)
+// SIG is HUP, INT, KILL, PIPE, TERM, USR1 or USR2. Any other name ends the child with
+// exit code 98, and so does an attempt to ignore or trap KILL.
 // Every write goes straight to the descriptor, so the order of the two streams is kept.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +62,53 @@
     }
 }
 
+// The signals that are blocked and wait for the next hang step.
+static std::set<int> Trapped;
+
+static int SignalNumber(const std::string& Name) {
+    static const struct {
+        const char* Name;
+        int Number;
+    } Known[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+                 {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+    for (const auto& K : Known)
+        if (Name == K.Name)
+            return K.Number;
+    std::exit(98);
+}
+
+// Sets both the action and the mask, as either may be inherited from the parent.
+static void SetSignal(int Sig, void (*Action)(int), bool Hold) {
+    if (signal(Sig, Action) == SIG_ERR)
+        std::exit(98);
+    sigset_t One;
+    sigemptyset(&One);
+    sigaddset(&One, Sig);
+    sigprocmask(Hold ? SIG_BLOCK : SIG_UNBLOCK, &One, nullptr);
+    if (Hold)
+        Trapped.insert(Sig);
+    else
+        Trapped.erase(Sig);
+}
+
+static void RaiseSignal(int Sig) {
+    if (Sig != SIGKILL) // the action of KILL is fixed
+        SetSignal(Sig, SIG_DFL, false);
+    raise(Sig);
+}
+
+static void Hang() {
+    while (Trapped.empty())
+        pause();
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (int Sig : Trapped)
+        sigaddset(&Set, Sig);
+    int Got = 0;
+    while (sigwait(&Set, &Got) != 0) {
+    }
+}
+
 int main(int argc, char** argv) {
     int Code = 0;
     for (int I = 1; I < argc; ++I) {
@@ -64,6 +119,12 @@
             WriteAll(2, Decode(argv[I] + 4));
         else if (A.rfind("sleep:", 0) == 0)
             usleep(useconds_t(std::atoi(argv[I] + 6)) * 1000);
+        else if (A.rfind("ignore:", 0) == 0)
+            SetSignal(SignalNumber(argv[I] + 7), SIG_IGN, false);
+        else if (A.rfind("trap:", 0) == 0)
+            SetSignal(SignalNumber(argv[I] + 5), SIG_DFL, true);
+        else if (A.rfind("raise:", 0) == 0)
+            RaiseSignal(SignalNumber(argv[I] + 6));
         else if (A.rfind("lines:", 0) == 0) {
             const int N = std::atoi(argv[I] + 6);
             std::string Block;
@@ -79,10 +140,9 @@
             char Buf[4096];
             if (getcwd(Buf, sizeof Buf))
                 WriteAll(1, std::string(Buf) + "\n");
-        } else if (A == "hang") {
-            for (;;)
-                pause();
-        } else if (A.rfind("exit:", 0) == 0)
+        } else if (A == "hang")
+            Hang();
+        else if (A.rfind("exit:", 0) == 0)
             Code = std::atoi(argv[I] + 5);
     }
     return Code;
